The locale tests leave several number paths unproven under the German locale. Reading is checked in single precision only, the VRML sample always has a space after its commas, and written files are read back only under the locale that wrote them. The written MTL is matched as text and never imported, and normals and texture coordinates are not exported at all.

Please extend the tests to cover these cases, including that OBJ, ASCII PLY and ASCII STL exports have the same text, comments aside, under the German and the "C" locale. Keep the present checks. A decimal comma here silently corrupts models.

The tests exist because a comma locale changes how the C library reads and writes numbers: "0.8" reads as 0 and 1.5 is written as "1,5". The present checks cover the most direct consequences. I look for the places where a decimal comma could return and still leave every one of these checks green.

The first such place is precision. The reader loop calls `import(r, writeFile(c.name, c.text))`, and the `doublePrecision` parameter of `import` defaults to 0, so every case builds a single-precision mesh. A reader may well take a different conversion path for double positions. If that path used `strtod`, "1.5" would become 1 under the German locale and nothing here would notice.

The second place is the VRML sample. Its commas stand after whole points and are always followed by a space, as in `-3.125, 1.5e-3`. VRML treats commas as white space, so `4,0.125` is two numbers, 4 and 0.125. A routine that honours the locale would take `4,0` as one number and leave `.125` behind, which shifts every later coordinate. The present text never puts a digit directly after a comma, so I add a sample with tight commas in both the point list and the index list.

The same question applies to `parseUnsignedNumber` itself. The only present call reads "1.5e-3 rest" and expects the result to be `text + 6` with the value 1.5e-3. I add "1.5,25", which must stop at `text + 3` with 1.5, and "4,125", which must stop at `text + 1` with 4. Under the German locale `strtod` would read "4,125" as 4.125 and consume all five characters, so the second input separates the two behaviours clearly. It also fails at the routine itself, which is easier to diagnose than a wrong vertex.

The third place is the writer test. It exports a file and imports it again while the same locale is in force. The purpose of a locale-independent file is that someone else can open it, so I also import each exported file with the "C" locale in force and expect the same nine coordinates. That import also exercises the readers under the other locale, which none of the present tests do.

For that I need to switch locales inside a test. A pair of bare `setlocale` calls would leave the "C" locale in force if an `ASSERT_` returned between them, so a small scoped class, `PointLocale`, is the better form. Its constructor selects "C" and its destructor selects `kGerman` again. Both check `decimal_point`, because a switch that silently failed would make the comparison prove nothing. `SetUp` has already made the German locale usable by then, so selecting it again should succeed.

The written MTL is examined through substrings such as "    Ns 12.50000000". Those checks stay as they are. Importing that file adds the other half: the diffuse colour must come back as 0.8, 0.5, 0.25, the dissolve value as 0.5 and the shininess as 12.5. The text "0.80000001" lies closest to the same single-precision value as 0.8f, so exact comparison is right for the colour too.

I find the material by its name, "paint", instead of taking the first one in the library. The point of the check is the numbers, and it should not also fix how many materials the writer puts in the file. When no material has that name, the lookup returns null and the test stops there with a clear failure.

Normals and texture coordinates need a different approach. Each writer has its own layout and number format for them, and STL has no place for texture coordinates. Spelling out the expected lines would tie this test to formatting details that belong to the tests of the writers. The property that matters here is that the locale makes no difference, so I export the same triangle under both locales and compare the resulting texts.

The comparison has two possible sources of noise. Comments may contain something that varies between two exports, such as a time, so lines starting with "#" or "comment" are dropped. An export might also leave derived data in the mesh and influence the next one, so the helper builds a fresh scene for every export and removes the old file first. Both exports use the same path, so a file name in the text cannot differ either.

Equality alone could be satisfied by two texts that both lack the geometry. I therefore also require " 0.25 -3.125" in the German text, which is the tail of the first point. That point starts with 1234.5 on purpose: it is large enough for a thousands separator, so a grouped form such as "1.234,5" would show up as a difference from the "C" text.

In the reader loop I run both precisions over the same file and compare through `positionsOf`, which returns floats. A double 0.0015 converts to the same float as 0.0015f, so one expected list serves both. I also check `isDoublePrecision()` on each mesh. Without that, a reader that ignored the request would pass the double round while testing only the single path again. A trace with the file name and the precision replaces the streamed file name, so a failure identifies both.

The comment at the top says that every test runs with the German locale in force. With `PointLocale` this no longer holds for the length of certain blocks, so the comment has to mention it. The existing includes already cover what I use: `std::getline` and `std::istringstream` come with `<string>` and `<sstream>`, and the file system calls with `<filesystem>`.

No production code should need to change, since the file already states that numbers are read and written the same in any locale. The new cases apply that statement to inputs where it was only assumed. If one of them ever fails, the cause would be a locale-dependent conversion that the narrower checks could not detect.

@@ -2,7 +2,8 @@
 // locale: the desktop program adopts the user's locale at start, and under a
 // German one the C library reads "0.8" as 0 and writes 1.5 as "1,5". Every
 // test here runs with de_DE.UTF-8 in force (generated under the test's
-// scratch directory when the system lacks it).
+// scratch directory when the system lacks it), except for the blocks in which
+// a PointLocale goes back to the "C" locale to compare the two.
 #include "ObjTestSupport.h"
 
 #include "formats/ExportSelection.h"
@@ -52,6 +53,24 @@
            "tools/deps.sh installs it)";
 }
 
+// Puts the "C" locale, with its decimal point, in force for the length of a
+// block inside a test; the German one is back when the block ends.
+class PointLocale {
+public:
+    PointLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    }
+    ~PointLocale()
+    {
+        std::setlocale(LC_ALL, kGerman);
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    PointLocale(const PointLocale&) = delete;
+    PointLocale& operator=(const PointLocale&) = delete;
+};
+
 class UnderGermanLocale : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +112,30 @@
         }
     }
     return out;
+}
+
+// The lines of a text file without its comments ("#" in OBJ, "comment" in
+// PLY), which may differ from one export to the next.
+std::string textWithoutComments(const std::string& path)
+{
+    std::istringstream in(readText(path));
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#", 0) != 0 && line.rfind("comment", 0) != 0)
+            out += line + "\n";
+    }
+    return out;
+}
+
+// The material of that name in an imported library, null without one.
+const Material* materialNamed(const SceneNode* library, const std::string& name)
+{
+    const auto& materials = static_cast<const MaterialsNode*>(library)->materials;
+    for (std::uint32_t i = 0; i < materials.count; ++i) {
+        if (str(materials.items[i]->name) == name)
+            return materials.items[i];
+    }
+    return nullptr;
 }
 
 // The numbers below are exact in single precision, so every reader must give
@@ -116,13 +159,24 @@
         {"locale.wrl",
          "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate {\n"
          "point [ 1.5 0.25 -3.125, 1.5e-3 2.5 1, -0.5 4 0.125 ] } coordIndex [ 0 1 2 -1 ] } }\n"},
+        // Commas are white space in VRML; with a digit right after one, the
+        // German locale would take it for the decimal separator.
+        {"locale_commas.wrl",
+         "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate {\n"
+         "point [ 1.5,0.25,-3.125,1.5e-3,2.5,1,-0.5,4,0.125 ] } coordIndex [ 0,1,2,-1 ] } }\n"},
     };
     for (const Case& c : cases) {
-        Imported r;
-        import(r, writeFile(c.name, c.text));
-        ASSERT_NE(r.node, nullptr) << c.name;
-        EXPECT_TRUE(r.messages.empty()) << c.name;
-        EXPECT_EQ(positionsOf(r.node), expected) << c.name;
+        const std::string path = writeFile(c.name, c.text);
+        for (const bool doublePrecision : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (doublePrecision ? ", double precision" : ", single precision"));
+            Imported r;
+            import(r, path, doublePrecision ? 1 : 0);
+            ASSERT_NE(r.node, nullptr);
+            EXPECT_TRUE(r.messages.empty());
+            EXPECT_EQ(positionsOf(r.node), expected);
+            for (const MeshNode* node : meshNodesOf(r.node))
+                EXPECT_EQ(node->binding.mesh->isDoublePrecision(), doublePrecision);
+        }
     }
 
     Imported mtl;
@@ -145,6 +199,13 @@
     const char* text = "1.5e-3 rest";
     EXPECT_EQ(parseUnsignedNumber(text, value), text + 6);
     EXPECT_EQ(value, 1.5e-3);
+    // A comma ends a number, with or without a point before it.
+    text = "1.5,25";
+    EXPECT_EQ(parseUnsignedNumber(text, value), text + 3);
+    EXPECT_EQ(value, 1.5);
+    text = "4,125";
+    EXPECT_EQ(parseUnsignedNumber(text, value), text + 1);
+    EXPECT_EQ(value, 4.0);
 }
 
 // One triangle with a material, written as OBJ with MTL, ASCII PLY and ASCII
@@ -197,11 +258,75 @@
             ASSERT_EQ(positions.size(), 9u);
         }
         EXPECT_EQ(positions, expected) << extension;
+        {
+            // The file says the same to a program under the "C" locale.
+            PointLocale point;
+            Imported plain;
+            import(plain, path);
+            ASSERT_NE(plain.node, nullptr) << extension;
+            EXPECT_EQ(positionsOf(plain.node), expected) << extension;
+        }
     }
     const std::string mtl = readText(dir + "/out.mtl");
     EXPECT_NE(mtl.find("    Kd 0.80000001 0.50000000 0.25000000"), std::string::npos) << mtl;
     EXPECT_NE(mtl.find("    d 0.50000000"), std::string::npos) << mtl;
     EXPECT_NE(mtl.find("    Ns 12.50000000"), std::string::npos) << mtl;
+    Imported written;
+    import(written, dir + "/out.mtl");
+    ASSERT_NE(written.node, nullptr);
+    const Material* paint = materialNamed(written.node, "paint");
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(paint->diffuse, nullptr);
+    EXPECT_EQ(std::vector<float>(paint->diffuse, paint->diffuse + 3), (std::vector<float>{0.8f, 0.5f, 0.25f}));
+    EXPECT_EQ(paint->dissolve, 0.5f);
+    EXPECT_EQ(paint->shininess, 12.5f);
+}
+
+// Exports a new scene, one triangle with normals and texture coordinates, and
+// gives the text of the file without its comments.
+void exportTriangle(const std::string& extension, std::string& text)
+{
+    std::unique_ptr<GroupNode> root(new GroupNode());
+    MeshBase* mesh = createMesh(Precision::Single);
+    SceneNode::addChild(root.get(), new MeshNode(mesh));
+    NodePayload::release(mesh);
+    // The first coordinate is large enough for a thousands separator.
+    const float points[9] = {1234.5f, 0.25f, -3.125f, 0.0015f, 2.5f, 1.0f, -0.5f, 4.0f, 0.125f};
+    const float normals[9] = {0.6f, 0.0f, 0.8f, 0.0f, 0.6f, 0.8f, 0.0f, 0.0f, 1.0f};
+    const float uvs[6] = {0.25f, 0.75f, 0.1f, 0.5f, 0.9f, 0.125f};
+    const std::uint32_t triangle[3] = {0, 1, 2};
+    ASSERT_EQ(mesh->addVertices(points, 3, 12), 3u);
+    ASSERT_EQ(mesh->addTriangles(triangle, 1), 1u);
+    ASSERT_EQ(mesh->addNormals(normals, 3), 3u);
+    ASSERT_TRUE(mesh->setFaceNormalIndices(0, 0, 1, 2));
+    ASSERT_EQ(mesh->addUVs(uvs, 3), 3u);
+    ASSERT_TRUE(mesh->setFaceUVIndices(0, 0, 1, 2));
+
+    const std::string path = tempDir() + "/locale_same." + extension;
+    std::filesystem::remove(path);
+    ExportContext context;
+    const std::u16string w = wide(path);
+    ASSERT_TRUE(exportFile(context, root.get(), nullptr, w.c_str())) << extension;
+    text = textWithoutComments(path);
+}
+
+// How normals and texture coordinates are laid out is each writer's own
+// matter; the locale must make no difference to it.
+TEST_F(UnderGermanLocale, WritersWriteTheSameTextAsUnderTheCLocale)
+{
+    plyExportOptions().binary = 0;
+    stlExportOptions()->binary = 0;
+    for (const char* extension : {"obj", "ply", "stl"}) {
+        std::string german;
+        ASSERT_NO_FATAL_FAILURE(exportTriangle(extension, german));
+        std::string plain;
+        {
+            PointLocale point;
+            ASSERT_NO_FATAL_FAILURE(exportTriangle(extension, plain));
+        }
+        EXPECT_NE(german.find(" 0.25 -3.125"), std::string::npos) << extension << ":\n" << german;
+        EXPECT_EQ(german, plain) << extension;
+    }
 }
 
 }  // namespace
